The switch between four- and five-level paging borrows two pages below 1 MiB without asking whether one of its own page tables lies there. If the current top-level table, the fourth-level table kept when going down, or the caller's table page falls inside the borrowed area, the switch overwrites a table it still depends on. Let it choose its place so that the two borrowed pages stay clear of these tables. When none of them is in the way, the place must be the same as today, and trampoline_borrow_place must keep its results for its existing callers.

The switch takes two pages under a limit, puts a new top-level table in the first and the trampoline code in the second. Afterwards it moves the table to the caller's page and puts the borrowed bytes back. The place for those two pages comes from trampoline_borrow_place, which knows only the boot parameter page and the limit. Nothing in that search knows which page tables the switch is about to use.

Saving and restoring the borrowed bytes protects data that others want back later. It does not protect data that is needed in between. Three tables belong to that second group: the table CR3 names at the start, the fourth-level table that survives when going down, and table_page, which ends up in CR3.

The first two fail in a similar way. CR3 is read only after the trampoline has been copied and its jump target adjusted, so by then the low pages already hold new contents. Going up, the code builds an entry from the address in CR3 and writes it to low. If CR3 names that same page, the entry refers to its own page and the old tree is gone. Going down, top_entry is read from the page CR3 names, and it can no longer be trusted if that page has been borrowed.

The caller's page fails at the other end. The new top-level table is copied there, and then the borrowed bytes are put back. If table_page is one of the two borrowed pages, putting the bytes back replaces the table that has just become live.

A concrete case for going up is a usable range from 0 to 0x9fc00 with a limit of 0x9f000. The end is cut to 0x9f000, and the place is 0x9d000. Suppose CR3 is also 0x9d000 and encryption_mask is 0. The entry is then 0x9d067, and it is written at 0x9d000, on top of the very table it is meant to name. With the tables taken into account, the end drops to 0x9d000 and the place becomes 0x9b000. The same entry 0x9d067 then goes to 0x9b000 and names an untouched table.

The second case has the same map and limit, with table_page at 0x9e000 and the other tables far away. Today the place is again 0x9d000, so the borrowed area runs up to 0x9f000 and contains the caller's page. With the change, the end moves to 0x9e000 and the place to 0x9c000. The borrowed area then stops exactly where the caller's page begins.

The search therefore has to know the three addresses before it picks a place. I gather them first in a small struct, switch_tables, while low memory is still as the loader left it. This means that the read of CR3, and the read of the first top-level entry when going down, move ahead of the borrowing. Going up, the live top-level table is itself the fourth-level table that lives on, so both fields hold the same address. The duplicate does no harm.

I adjust the end of the candidate area rather than the place. The search already works out a page-aligned top and then checks that two pages fit above range_base. If a table lies in the two pages below top, I lower top to that table's address and let the existing check decide. Subtracting from the place instead could wrap below zero in a range that starts at 0 and has a table near its start, and a wrapped value would pass a comparison with range_base.

One pass over the three addresses is not enough, because lowering the end for one table can bring the area onto another that was already checked. Take a live top-level table at 0x9b000, a fourth-level table at 0x9d000 and an end of 0x9f000. The first is clear of the area at 0x9d000, but the second pushes the end to 0x9d000, and now the area starts at 0x9b000. The loop therefore repeats until nothing moves, giving an end of 0x9b000 and a place of 0x99000. It terminates because every move strictly lowers the end.

The fallback needs the same treatment. When no usable range has room, the code takes the two pages right under the limit, whatever the map says, and those can hold a table just as easily. Passing the limit through the same helper covers this. Three single pages can push the end down by at most 0x6000, so with limits in the usual region near 0x9f000 there is plenty of space left.

An alternative would be to keep the place and copy the endangered tables elsewhere first. That needs more scratch memory, and for the live top-level table it would also need an extra CR3 load before the borrowing. Rejecting a whole range when a table lies in it would be simpler, but it could discard the only usable range below the limit over a single page. Stepping down past the table keeps that range in use.

trampoline_borrow_place is declared in the header, and the unit tests call it with just a page and a limit, so its signature and results have to stay. The search moves into a static function that takes an optional pointer to the tables, and the public function passes nullptr. Without tables the helper returns the end unchanged, so the arithmetic is the same as before. Only paging_levels_switch passes real tables, and it gets the old place whenever none of them lies in the way.

I limit this to the tables the switch itself reads or installs. Following the tree further down would mean interpreting entries that the code does not look at today, and it would turn a choice between a few pages into a full walk. The boot parameter page needs no entry in the list either, because the search finishes reading it before anything is borrowed and the saved bytes come back afterwards.

Tests should set CR3 to 0x9d000 with simulated low memory, go up, and check that trampoline_low_address is 0x9b000 and that the old table keeps its bytes. Going down, a fourth-level table inside the default area should arrive intact in the caller's page. A caller's page at 0x9e000 should still hold the new top-level table at the end. One case should need the second pass, and one should have no usable range, so that the fallback is exercised. The present expectations for trampoline_borrow_place should hold as they are.

@@ -3,7 +3,9 @@
  * depth globals are set first, and nothing else happens if CR4 already agrees. Otherwise two pages
  * below 1 MiB are borrowed, the first for a new top-level table and the second for the trampoline
  * code; afterwards the table moves to the caller's page and the borrowed bytes are put back. The
- * detour is needed because CR4's LA57 bit cannot change while long mode is active.
+ * detour is needed because CR4's LA57 bit cannot change while long mode is active. The borrowed
+ * pages are chosen clear of the tables the switch starts from and of the caller's page, since
+ * those are needed while the low bytes are replaced.
  */
 #include "boot/extract/paging_switch.h"
 
@@ -35,6 +37,49 @@
 // The address bits of a table entry or CR3: no flags, no NX, no encryption bit.
 uint64_t table_address_bits(uint64_t value) {
   return value & physical_address_mask & ~encryption_mask & ~page_4k_mask;
+}
+
+// The tables a switch depends on besides the borrowed pages, as page addresses.
+struct switch_tables {
+  uint64_t live_top;   // in CR3 when the switch starts
+  uint64_t level4;     // the fourth-level table that lives on at the new depth
+  uint64_t final_top;  // the caller's page, in CR3 when the switch ends
+};
+
+// Must run before the low pages are written, while the live tables are sure to be intact.
+switch_tables switch_tables_find(bool to_five_levels, uint64_t table_page) {
+  switch_tables tables;
+  tables.live_top = table_address_bits(arch::cr3_read());
+  tables.level4 = tables.live_top;
+  tables.final_top = table_page & ~page_4k_mask;
+  if (!to_five_levels) {
+    // Going down to four levels keeps only what the first top-level entry maps, the lowest 256
+    // TiB.
+    uint64_t top_entry;
+    bytes_move(&top_entry, arch::physical(tables.live_top), sizeof top_entry);
+    tables.level4 = table_address_bits(top_entry);
+  }
+  return tables;
+}
+
+// The highest end, at most top, for which the two pages right below it hold none of the tables.
+// The result can be too low for two pages to fit; the caller compares it with the range's base.
+uint64_t clear_borrow_top(uint64_t top, const switch_tables* tables) {
+  if (tables == nullptr) return top;
+  const uint64_t in_use[] = {tables->live_top, tables->level4, tables->final_top};
+  // Stepping below one table can land on another already passed, so the check repeats until
+  // nothing moves. Every step lowers top, so it ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (uint64_t table : in_use) {
+      if (table < top && table + table_page_size + trampoline_borrow_size > top) {
+        top = table;
+        moved = true;
+      }
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -81,7 +126,9 @@
   return limit & ~page_4k_mask;
 }
 
-uint64_t trampoline_borrow_place(const boot_param_page* page, uint64_t limit) {
+// The search behind trampoline_borrow_place. When tables are given, the place avoids them too.
+static uint64_t borrow_place_find(const boot_param_page* page, uint64_t limit,
+                                  const switch_tables* tables) {
   // The page holds 128 entries whatever the count says.
   unsigned count = page->memory_range_count;
   if (count > memory_ranges_in_page) count = memory_ranges_in_page;
@@ -93,12 +140,18 @@
     uint64_t end = r.range_base + r.range_length;
     // An end that wraps past 2^64 counts as reaching the limit.
     if (end < r.range_base || end > limit) end = limit;
-    uint64_t top = end & ~page_4k_mask;
+    // A table in use pushes the end down: one at 0x9e000 turns an end of 0x9f000 into 0x9e000,
+    // and the place becomes 0x9c000.
+    uint64_t top = clear_borrow_top(end & ~page_4k_mask, tables);
     if (top >= r.range_base + trampoline_borrow_size) return top - trampoline_borrow_size;
   }
-  // No usable range has room, so the two pages right under the limit are taken whatever the map
-  // says.
-  return limit - trampoline_borrow_size;
+  // No usable range has room, so the highest two pages under the limit that are clear of the
+  // tables are taken whatever the map says.
+  return clear_borrow_top(limit, tables) - trampoline_borrow_size;
+}
+
+uint64_t trampoline_borrow_place(const boot_param_page* page, uint64_t limit) {
+  return borrow_place_find(page, limit, nullptr);
 }
 
 void paging_levels_switch(boot_param_page* page, uint64_t table_page) {
@@ -112,7 +165,10 @@
   bool current = (arch::cr4_read() & cr4_la57) != 0;
   if (current == wish) return;
 
-  uint64_t place = trampoline_borrow_place(page, trampoline_borrow_limit(page));
+  // The backup brings borrowed bytes back only at the end, too late for a table needed before
+  // then, so the place is chosen around the tables.
+  const switch_tables tables = switch_tables_find(wish, table_page);
+  uint64_t place = borrow_place_find(page, trampoline_borrow_limit(page), &tables);
   trampoline_low_address = place;
   uint8_t* low = static_cast<uint8_t*>(arch::physical(place));
   // Both borrowed pages may hold data others still need, so they are saved before the first write.
@@ -129,18 +185,13 @@
   target += static_cast<uint32_t>(place + trampoline_code_offset);
   bytes_move(code + levels_switch_trampoline_fixup, &target, sizeof target);
 
-  uint64_t cr3 = arch::cr3_read();
   if (wish) {
     // The current four-level tree becomes the first fourth-level table.
-    uint64_t entry = table_address_bits(cr3) | encryption_mask | new_top_entry_flags;
+    uint64_t entry = tables.level4 | encryption_mask | new_top_entry_flags;
     bytes_move(low, &entry, sizeof entry);
   } else {
-    // Going down to four levels keeps only what the first top-level entry maps, the lowest 256
-    // TiB. Its fourth-level table is copied, since the borrowed page must itself be the new top
-    // table.
-    uint64_t top_entry;
-    bytes_move(&top_entry, arch::physical(table_address_bits(cr3)), sizeof top_entry);
-    bytes_move(low, arch::physical(table_address_bits(top_entry)), table_page_size);
+    // The fourth-level table is copied, since the borrowed page must itself be the new top table.
+    bytes_move(low, arch::physical(tables.level4), table_page_size);
   }
 
   arch::levels_trampoline_call(place + trampoline_code_offset, place);
